Share modes passed to CreateFileA are recorded only as advisory locks on the file. When those locks cannot be had, they do not work even between two handles of the same process. This happens where the file system refuses the locks, and for a write-only handle on a file the process may not read. A second exclusive open then succeeds, and the check before a delete, read or replace finds nothing. Please make share modes hold between handles of one process in those cases too, with ERROR_SHARING_VIOLATION as usual. Protection between processes should stay as it is.

A handle's share mode exists today only as locks on five bytes far beyond the end of the file. ApplyShareMode asks IsTaken about the opposite bytes and then calls Take for what the new handle has and denies. Because the locks belong to the open file description, this one mechanism serves two handles of one process and two processes alike. The weakness is that both cases also fail together.

The first failure is a file system that refuses these locks. The result of Take is discarded, and the comment there says that a lock that cannot be taken only weakens the protection. For another process that is a fair compromise. For a second handle in the same process, however, nothing is left, because no other record of the first handle's share mode is consulted.

The second failure is in CreateFileA. When the descriptor is write-only, the code opens a second, readable description to carry the locks. If that open fails, share_fd is negative and ApplyShareMode is skipped altogether. The header comment admits that such a handle takes no part. CheckSharing has the matching gap: if it cannot open the path for reading, it returns true on the grounds that this library could not have locked the file.

This falls short of what fileapi.h promises. It says that dwShareMode is honoured between handles of this process and, through advisory locks, between processes. The first half of that sentence should not depend on the file system or on read permission, since the process already knows everything about its own handles. Callers do rely on exclusive opens: the local file code passes a share mode of 0 to CreateFileA.

I therefore want an in-process table, keyed by device and inode, that counts what the open handles of this process hold. The key has to be the file's identity rather than its path, because the same file can be opened through a link or a differently spelled name, and the locks already treat those as one file. CreateFileA has a stat result for the descriptor by the time it applies the share mode, so the key costs no extra system call there.

The table supplements the locks and does not replace them. Other processes can only be seen through the locks, so an open must pass both tests. Where the locks work, the table repeats what they already say about this process's handles, and the outcome is the same. Where device and inode numbers are unreliable, as they may be on some layered file systems, the locks still give their own answer.

To keep the two tests from drifting apart, I express both in one vocabulary: a set with one bit per LockByte. HeldBits gives what a handle holds, and RefusedBits gives what no other handle may hold. The same two sets then go to the table and to the locks. The alternative is to repeat the four-part condition once for each mechanism, and that invites a mistake in one of the copies.

Take a file with mode 0222 owned by an unprivileged user, opened twice with GENERIC_WRITE and a share mode of 0. Today no readable description can be had for either open, so share_fd is -1, ApplyShareMode is not called, and both opens succeed. With the table, the first handle holds kHasWrite, kDeniesRead, kDeniesWrite and kDeniesDelete, which is 0x1e. The second open refuses kHasRead, kHasWrite and kDeniesWrite, which is 0x0b. The two sets overlap in 0x0a, so the second open returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION.

If both opens pass FILE_SHARE_WRITE instead, the first handle holds kHasWrite, kDeniesRead and kDeniesDelete, while the second refuses kHasRead and kDeniesWrite. These sets do not overlap, so both opens succeed, as they should. A handle with neither read nor write access still returns early from ApplyShareMode and leaves its claim empty, so it takes no part in either mechanism.

An entry has to disappear exactly when its handle does, including when CreateFileA fails later because ftruncate fails. A small move-only object, ShareClaim, adds the entry in its constructor and removes it in its destructor, and FileObject owns one. Its position matters. It must be destroyed before the descriptors are closed, because once the last descriptor of a deleted file is gone, its inode number may be given to a new file. I therefore declare the claim after the descriptors, both in FileObject and in CreateFileA.

The table gets its own mutex instead of reusing ShareMutex. ApplyShareMode holds ShareMutex while ShareGuard waits for the flock, and that wait can last about a second. If closing a handle needed the same mutex, a contested file could stall an unrelated close. ShareMutex still covers the whole test-and-set, so two threads cannot both pass the test before either has recorded its claim. The table's mutex is only taken inside that section or alone, so there is no cycle in the lock order.

CheckSharing needs the identity of a file that it may not be able to open. When the open succeeds I keep using fstat on the descriptor, so that the table and the locks are asked about the same file. When it fails I fall back to stat on the path, which follows links just as the open does. A missing path or a file that is not regular still returns true. For the 0222 file above, a kDelete check returns true today; with the table it finds kDeniesDelete and reports ERROR_SHARING_VIOLATION.

The results for other processes do not move. The lock bytes keep their positions, the same bytes are tested and taken, and the flock still surrounds that step. One detail of the order differs: a conflict with a handle of this process is answered from the table before the flock is tried, so that refusal no longer waits for it. The header comment must also change, since a write-only handle on an unreadable file now takes part within its own process.

A test should create a file, set its mode to 0222 and skip itself when run as root, because root can read the file anyway. It should pin that a second exclusive write open fails with ERROR_SHARING_VIOLATION, that two opens with FILE_SHARE_WRITE both succeed, and that the exclusive open works again once the first handle is closed. It should also pin that CheckSharing refuses kDelete while the exclusive handle is open and allows it afterwards. Closing one of two sharing handles is worth a case as well, since the counts must keep the other handle's claim alive.

@@ -5,25 +5,32 @@
 // shared open-file-description locks on single bytes far beyond any real file
 // size: "has read", "has write", "denies read", "denies write", "denies delete".
 // An open tests the opposite bytes for a conflicting lock. Such locks belong to
-// the open file description, so two handles of one process conflict exactly as
-// two processes do, and they vanish when the handle is closed or its process
-// dies. Test and set run under a process-wide mutex and, between processes, under
-// a short exclusive flock of the file; a process that cannot get that flock
-// within a second goes ahead without it. What holds: handles of processes that
-// use this library see each other's modes; other programs are not stopped, and a
-// write-only handle on a file its process may not read takes no part.
+// the open file description, so they vanish when the handle is closed or its
+// process dies. What the handles of this process hold is also counted in a table
+// by device and inode. The table needs neither lock support nor a readable file,
+// so two handles of one process conflict even where the locks cannot be had. Test
+// and set run under a process-wide mutex and, between processes, under a short
+// exclusive flock of the file; a process that cannot get that flock within a
+// second goes ahead without it. What holds: handles of one process always see
+// each other's modes; handles of different processes that use this library do so
+// where the file system grants the locks. Other programs are not stopped, and a
+// write-only handle on a file its process may not read is seen only by its own
+// process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "base/handle_table.h"
 #include "base/os_path.h"
@@ -38,6 +45,33 @@
 
 constexpr off_t kLockBase = off_t{0x7fffffff00000000};
 enum LockByte : off_t { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete };
+constexpr LockByte kLockBytes[] = {kHasRead, kHasWrite, kDeniesRead, kDeniesWrite,
+                                   kDeniesDelete};
+
+// A set of lock bytes, one bit for each.
+using ShareBits = unsigned;
+constexpr ShareBits Bit(LockByte byte) { return 1u << byte; }
+
+// What a handle with this access and share mode holds while it is open.
+ShareBits HeldBits(bool read, bool write, DWORD share) {
+  ShareBits bits = 0;
+  if (read) bits |= Bit(kHasRead);
+  if (write) bits |= Bit(kHasWrite);
+  if (!(share & FILE_SHARE_READ)) bits |= Bit(kDeniesRead);
+  if (!(share & FILE_SHARE_WRITE)) bits |= Bit(kDeniesWrite);
+  if (!(share & FILE_SHARE_DELETE)) bits |= Bit(kDeniesDelete);
+  return bits;
+}
+
+// What no other handle may hold when a handle like this is opened.
+ShareBits RefusedBits(bool read, bool write, DWORD share) {
+  ShareBits bits = 0;
+  if (read) bits |= Bit(kDeniesRead);
+  if (write) bits |= Bit(kDeniesWrite);
+  if (!(share & FILE_SHARE_READ)) bits |= Bit(kHasRead);
+  if (!(share & FILE_SHARE_WRITE)) bits |= Bit(kHasWrite);
+  return bits;
+}
 
 std::mutex& ShareMutex() {
   static std::mutex* mutex = new std::mutex;  // lives until the process ends
@@ -61,6 +95,23 @@
   lock.l_start = kLockBase + byte;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when another open file description holds a lock on one of `bits`. False
+// when the locks cannot be queried, as with a negative `fd`.
+bool IsAnyTaken(int fd, ShareBits bits) {
+  for (LockByte byte : kLockBytes) {
+    if ((bits & Bit(byte)) && IsTaken(fd, byte)) return true;
+  }
+  return false;
+}
+
+// A lock that cannot be taken only weakens the protection against other
+// processes; the open goes on.
+void TakeAll(int fd, ShareBits bits) {
+  for (LockByte byte : kLockBytes) {
+    if (bits & Bit(byte)) (void)Take(fd, byte);
+  }
 }
 
 // Holds an exclusive flock of the file for a test-and-set, when it can be had
@@ -87,12 +138,89 @@
   int fd_ = -1;
 };
 
+// The file behind a descriptor, whatever name it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// Counts what the open handles of this process hold, file by file. It has its own
+// mutex, so that closing a handle never waits for an open that holds ShareMutex.
+class ShareTable {
+ public:
+  static ShareTable& Get() {
+    static ShareTable* table = new ShareTable;  // usable at exit
+    return *table;
+  }
+
+  // True when a handle of this process holds one of `bits` on the file.
+  bool HoldsAny(const FileId& file, ShareBits bits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = files_.find(file);
+    if (entry == files_.end()) return false;
+    for (LockByte byte : kLockBytes) {
+      if ((bits & Bit(byte)) && entry->second[byte] != 0) return true;
+    }
+    return false;
+  }
+
+  void Add(const FileId& file, ShareBits bits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Counts& counts = files_[file];
+    for (LockByte byte : kLockBytes) {
+      if (bits & Bit(byte)) ++counts[byte];
+    }
+  }
+
+  void Remove(const FileId& file, ShareBits bits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = files_.find(file);
+    if (entry == files_.end()) return;
+    bool in_use = false;
+    for (LockByte byte : kLockBytes) {
+      if (bits & Bit(byte)) --entry->second[byte];
+      if (entry->second[byte] != 0) in_use = true;
+    }
+    if (!in_use) files_.erase(entry);
+  }
+
+ private:
+  using Counts = std::array<int, std::size(kLockBytes)>;
+  std::mutex mutex_;
+  std::map<FileId, Counts> files_;
+};
+
+// One handle's share of the table, given back on destruction. It must go before
+// the file's descriptor is closed: after that the inode number may be reused.
+class ShareClaim {
+ public:
+  ShareClaim() = default;
+  ShareClaim(const FileId& file, ShareBits bits) : file_(file), bits_(bits) {
+    ShareTable::Get().Add(file_, bits_);
+  }
+  ~ShareClaim() {
+    if (bits_ != 0) ShareTable::Get().Remove(file_, bits_);
+  }
+  ShareClaim(ShareClaim&& other) noexcept
+      : file_(other.file_), bits_(std::exchange(other.bits_, 0u)) {}
+  ShareClaim& operator=(ShareClaim&& other) noexcept {
+    std::swap(file_, other.file_);
+    std::swap(bits_, other.bits_);
+    return *this;
+  }
+
+ private:
+  FileId file_;
+  ShareBits bits_ = 0;
+};
+
 class FileObject : public KernelObject {
  public:
-  FileObject(UniqueFd fd, UniqueFd lock_fd, bool can_read, bool can_write)
+  FileObject(UniqueFd fd, UniqueFd lock_fd, ShareClaim claim, bool can_read,
+             bool can_write)
       : KernelObject(Kind::kFile),
         fd_(std::move(fd)),
         lock_fd_(std::move(lock_fd)),
+        claim_(std::move(claim)),
         can_read_(can_read),
         can_write_(can_write) {}
   int fd() const { return fd_.get(); }
@@ -102,32 +230,37 @@
  private:
   UniqueFd fd_;
   UniqueFd lock_fd_;  // a second description of the file when fd_ cannot hold read locks
+  ShareClaim claim_;  // after the descriptors, so that it is given back before they close
   bool can_read_;
   bool can_write_;
 };
 
+// The part of the share mode that other processes see: tests the locks for
+// `refused` and takes those for `held`. False on a conflict.
+bool LockShareBits(int lock_fd, ShareBits held, ShareBits refused) {
+  ShareGuard guard(lock_fd);
+  if (IsAnyTaken(lock_fd, refused)) return false;
+  TakeAll(lock_fd, held);
+  return true;
+}
+
 // Tests the existing handles of the file against this open and records this
-// handle's own access and denials. False with ERROR_SHARING_VIOLATION on a
-// conflict. As on the platform, a handle without read or write access takes no
-// part in sharing.
-bool ApplyShareMode(int lock_fd, bool read, bool write, DWORD share) {
+// handle's own access and denials: for this process in *claim, for others as
+// locks on `lock_fd`, which is negative when no descriptor can hold them. False
+// with ERROR_SHARING_VIOLATION on a conflict. As on the platform, a handle without
+// read or write access takes no part in sharing.
+bool ApplyShareMode(const FileId& file, int lock_fd, bool read, bool write, DWORD share,
+                    ShareClaim* claim) {
   if (!read && !write) return true;
+  const ShareBits held = HeldBits(read, write, share);
+  const ShareBits refused = RefusedBits(read, write, share);
   std::lock_guard<std::mutex> lock(ShareMutex());
-  ShareGuard guard(lock_fd);
-  const bool conflict = (read && IsTaken(lock_fd, kDeniesRead)) ||
-                        (write && IsTaken(lock_fd, kDeniesWrite)) ||
-                        (!(share & FILE_SHARE_READ) && IsTaken(lock_fd, kHasRead)) ||
-                        (!(share & FILE_SHARE_WRITE) && IsTaken(lock_fd, kHasWrite));
-  if (conflict) {
+  if (ShareTable::Get().HoldsAny(file, refused) ||
+      (lock_fd >= 0 && !LockShareBits(lock_fd, held, refused))) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  // A lock that cannot be taken only weakens the protection; the open goes on.
-  if (read) (void)Take(lock_fd, kHasRead);
-  if (write) (void)Take(lock_fd, kHasWrite);
-  if (!(share & FILE_SHARE_READ)) (void)Take(lock_fd, kDeniesRead);
-  if (!(share & FILE_SHARE_WRITE)) (void)Take(lock_fd, kDeniesWrite);
-  if (!(share & FILE_SHARE_DELETE)) (void)Take(lock_fd, kDeniesDelete);
+  *claim = ShareClaim(file, held);
   return true;
 }
 
@@ -207,23 +340,27 @@
 bool CheckSharing(const std::string& os_path, SharingUse use) {
   UniqueFd fd(open(os_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return true;  // nothing this library could have locked
-  std::lock_guard<std::mutex> lock(ShareMutex());
-  bool denied = false;
+  // A file this process may not read can still be open here for writing only.
+  const int found =
+      fd.get() >= 0 ? fstat(fd.get(), &st) : stat(os_path.c_str(), &st);
+  if (found != 0 || !S_ISREG(st.st_mode))
+    return true;  // nothing this library could have open
+  ShareBits denying = 0;
   switch (use) {
     case SharingUse::kDelete:
-      denied = IsTaken(fd.get(), kDeniesDelete);
+      denying = Bit(kDeniesDelete);
       break;
     case SharingUse::kRead:
-      denied = IsTaken(fd.get(), kDeniesRead);
+      denying = Bit(kDeniesRead);
       break;
     case SharingUse::kReplace:
-      denied = IsTaken(fd.get(), kHasRead) || IsTaken(fd.get(), kHasWrite) ||
-               IsTaken(fd.get(), kDeniesWrite);
+      denying = Bit(kHasRead) | Bit(kHasWrite) | Bit(kDeniesWrite);
       break;
   }
-  if (!denied) return true;
+  std::lock_guard<std::mutex> lock(ShareMutex());
+  if (!ShareTable::Get().HoldsAny(FileIdOf(st), denying) &&
+      !IsAnyTaken(fd.get(), denying))
+    return true;
   SetLastError(ERROR_SHARING_VIOLATION);
   return false;
 }
@@ -304,8 +441,11 @@
     lock_fd = UniqueFd(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     share_fd = lock_fd.get();
   }
-  if (share_fd >= 0 &&
-      !kova::platform::ApplyShareMode(share_fd, read, write, dwShareMode))
+  // Without a descriptor for the locks the share mode still holds in this process.
+  // Declared after the descriptors, so that a failure below gives it back first.
+  kova::platform::ShareClaim claim;
+  if (!kova::platform::ApplyShareMode(kova::platform::FileIdOf(st), share_fd, read,
+                                      write, dwShareMode, &claim))
     return INVALID_HANDLE_VALUE;
   // An empty file is not truncated: that changes nothing but makes some file
   // systems write the file's next content out to the disk when it is closed.
@@ -318,7 +458,8 @@
         os_path, (dwFlagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0);
   }
   HANDLE handle = kova::platform::RegisterHandle(
-      std::make_unique<FileObject>(std::move(fd), std::move(lock_fd), read, write));
+      std::make_unique<FileObject>(std::move(fd), std::move(lock_fd), std::move(claim),
+                                   read, write));
   const bool reports_existing = existed && (dwCreationDisposition == CREATE_ALWAYS ||
                                             dwCreationDisposition == OPEN_ALWAYS);
   SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
